The timeline tests for range selection, playhead drags, ruler marker labels and volume automation work almost entirely with a view that starts at time zero. There, a result that leaves out the view's scroll position looks the same as a correct one. The one range test that does scroll reads its anchor back from the view instead of stating the expected frame. Please cover a scrolled view in these tests, with exact frames and positions for pressing, dragging, hit testing and the drawn curve. Existing checks should stay as they are.

These tests check how pointer positions turn into frames and how frames turn back into positions. That conversion has four inputs: the lane's left edge, the zoom, the scroll and the sample rate. The rigs used here start unscrolled, and the marker lookup is called with 0.0 where the scroll goes. With a scroll of zero, code that forgets to add it and code that adds it give the same number, so most of these checks cannot tell the two apart.

The exception among the range tests is TheLeftEdgeStopsAtZeroWhileTheViewScrolls, which sets scroll_seconds to 1.0. It then copies the anchor from range_drag.anchor instead of stating a frame. That suits its purpose, which is how the range grows while the view moves, but an anchor that ignored the scroll would not show up at that point. So even the scrolled test does not say which frame a given x should mean.

A concrete input shows the gap. The lane starts at x 242 and runs at 80 pixels per second and 8000 Hz. A press at x 642 is 400 pixels in, which is 5 seconds, so it means frame 40000 in an unscrolled view. With one second of scroll the same press means 6 seconds, or frame 48000. If the scroll were dropped, the answer would still be 40000, and a test at scroll zero would accept it.

I give one_clip_rig an optional scroll_seconds parameter that defaults to 0.0. Calls without an argument keep the unscrolled rig they get today, and a scrolled rig becomes one expression. The left-edge test then asks for one_clip_rig(1.0) instead of setting the view on the next line, so it starts from the same state as before. The comment above the helper gives the clip's x range for the unscrolled case and says how far each second of scroll shifts it.

The alternative is to turn every existing case into a loop over several scroll values. I decide against that. Expected values would have to be computed from the scroll inside the test, which repeats the arithmetic under test and can repeat its mistake. A few added cases with literal frames are easier to read, and a failure names the wrong number directly. The existing cases also stay untouched, so nothing they check is weakened.

The choice of pointer positions matters. I have not confirmed how the axis rounds a fractional frame, so the scrolled gesture cases should not depend on it. Every pointer x I use in them lies a multiple of 5 pixels from 242. Divided by 80, that gives multiples of a sixteenth of a second, which binary floating point holds exactly. The expected frames, such as 48000, 58000 and 38000, therefore hold under either truncation or rounding.

For the range drag, I press at x 642 and move to x 742 with one second of scroll. The anchor and the first seek should be 48000, and the selection should run from 48000 to 58000. Moving on to x 542 puts the pointer left of the anchor, so the range becomes 38000 to 48000. I also check that the scroll is still 1.0. These positions are hundreds of pixels from either lane edge, so the edge scrolling should probably not start there.

The playhead case has two halves. With one second of scroll, frame 68100 lies at x 843, so a press at x 842 should take hold of the playhead. It seeks to 68000, and the move to x 892 seeks to 73000. I press one pixel beside the playhead's own frame on purpose, so the check does not depend on what happens when a seek asks for the frame the playhead already has.

The second half presses at x 922, one pixel from x 923, where that playhead would be in an unscrolled view. Now it is empty lane, so a range drag should start with its anchor at frame 76000, and the playhead drag should stay inactive. Without this half, a hit test that compared the pointer with the unscrolled position would be caught only by a missing grab, never by a wrong one.

Marker labels need the same pair of questions: is the label found where it is now, and is it gone from where it was? With one second of scroll, the markers at frames 10000, 11000 and 50000 move to x 262, 272 and 662. Points three pixels inside each label should return ids 1, 2 and 3. The point at x 275 lies on both of the first two labels, so it also repeats the rule that the later marker wins. The old points at x 345 and 745 should now return no marker.

For the automation points, the reach test gets a second axis that is scrolled by one second. The points move to x 262, 282 and 562. The pointers move 80 pixels left with them, so they should give the same indices as before, including the lower index on a tie at x 272 and the 10 pixel limit below the last point. The unmoved pointer at (350, 135) is 68 pixels from the nearest x and should find nothing.

The drawn curve has one further gap that scrolling exposes. The present case for points beyond the edges has one exactly on the left edge and one past the right, and checks only the number of vertices. With two seconds of scroll, the points at frames 10000 and 20000 lie at x 182 and 282, so only the left edge has been passed. The curve should then have three vertices: it starts at the first point itself, not at x 242, and still extends to x 1000 at the last gain. I check all three positions.

The editing case follows one point through a scrolled lane. A click at x 642 stores it at frame 48000. A drag from there to x 742, below the lane, should grab that same point instead of inserting a second one, and leave it at frame 58000 and −60 dB. A secondary click at x 742 and y 226, where the point is now drawn, deletes it. The undo stack grows to one, two and three entries, which also shows that each gesture takes a single entry.

Nothing outside the tests needs to change, and every new expectation comes from the documented mappings and the rules the existing cases already state. If one of these cases fails later, the likely cause is a lost or doubled scroll offset. In that case the wrong frame should differ by 8000 for each second of scroll, which makes the fault easy to recognise.

@@ -18,9 +18,11 @@
 
 const gui::Modifiers kShift{false, false, true, false};
 
-// A rig with one track holding clip A at x 342..542 (frames 10000..30000).
-std::unique_ptr<Rig> one_clip_rig() {
+// A rig with one track holding clip A at frames 10000..30000: x 342..542 in an
+// unscrolled view, 80 px farther left for each second of scroll.
+std::unique_ptr<Rig> one_clip_rig(double scroll_seconds = 0.0) {
     auto r = std::make_unique<Rig>();
+    r->view.scroll_seconds = scroll_seconds;
     r->add_track({make_clip(10000, 20000, "A")});
     return r;
 }
@@ -76,11 +78,23 @@
     press_and_move(*s, 0, {440, 110}, {{460, 110}}, kShift);
     EXPECT_EQ(*s->project.selection, (core::Selection{std::nullopt, 19800, 21800}));
     EXPECT_EQ(s->clip(0).timeline_start, 10000u);
+
+    // Scrolled by one second every x lies 8000 frames later: the anchor, the
+    // seek and both ends of the range.
+    auto v = one_clip_rig(1.0);
+    const std::uint64_t lane_id = v->project.tracks[0].id;
+    press_and_move(*v, 0, {642, 180}, {{742, 180}});
+    ASSERT_TRUE(v->view.range_drag.is_active());
+    EXPECT_EQ(v->view.range_drag.anchor, 48000u);
+    EXPECT_EQ(v->requests.front(), (TimelineRequest{TimelineRequest::Kind::Seek, 48000}));
+    EXPECT_EQ(*v->project.selection, (core::Selection{lane_id, 48000, 58000}));
+    v->move_to(0, {542, 180});
+    EXPECT_EQ(*v->project.selection, (core::Selection{lane_id, 38000, 48000}));
+    EXPECT_EQ(v->view.scroll_seconds, 1.0);
 }
 
 TEST(RangeGestures, TheLeftEdgeStopsAtZeroWhileTheViewScrolls) {
-    auto r = one_clip_rig();
-    r->view.scroll_seconds = 1.0;  // 8000 frames left of the lane's edge
+    auto r = one_clip_rig(1.0);  // 8000 frames left of the lane's edge
     press_and_move(*r, 0, {700, 180}, {{660, 180}});
     const std::uint64_t anchor = r->view.range_drag.anchor;
     // Held in the left zone: each frame scrolls left and the range grows,
@@ -132,6 +146,24 @@
     m->move_to(0, {850, 180});
     EXPECT_EQ(m->requests, (std::vector<TimelineRequest>{{K::Seek, 60800}}));
 
+    // Scrolled by one second the playhead at frame 68100 is at x 843: it is
+    // grabbed there and seeks to the frames under the pointer.
+    auto v = one_clip_rig(1.0);
+    v->playhead = 68100;
+    start.press_origin = Vec2{842, 180};
+    start.interact_pos = Vec2{842, 180};
+    v->frame(0, start);
+    ASSERT_TRUE(v->view.playhead_drag.is_active());
+    v->move_to(0, {892, 180});
+    EXPECT_EQ(v->requests, (std::vector<TimelineRequest>{{K::Seek, 68000}, {K::Seek, 73000}}));
+    // Its place in an unscrolled view (x 923) is empty lane now: a range starts.
+    auto w = one_clip_rig(1.0);
+    w->playhead = 68100;
+    press_and_move(*w, 0, {922, 180}, {{942, 180}});
+    EXPECT_FALSE(w->view.playhead_drag.is_active());
+    ASSERT_TRUE(w->view.range_drag.is_active());
+    EXPECT_EQ(w->view.range_drag.anchor, 76000u);
+
     // The grip follows the pointer's height, 18 px inside the lane.
     struct Case {
         std::optional<float> pointer_y;
@@ -188,6 +220,19 @@
             << c.what;
     }
     EXPECT_FALSE(marker_at_ruler_point({}, kRate, 0.0, 80.0, 242.0f, top, {345, 30}));
+
+    // Scrolled by one second the markers are at x 262, 272 and 662.
+    const Case scrolled[] = {
+        {"scrolled: on the first label", {265, 30}, 1},
+        {"scrolled: overlapping labels", {275, 30}, 2},
+        {"scrolled: on the last label", {665, 30}, 3},
+        {"scrolled: where the first label was", {345, 30}, std::nullopt},
+        {"scrolled: where the last label was", {745, 30}, std::nullopt},
+    };
+    for (const Case& c : scrolled) {
+        EXPECT_EQ(marker_at_ruler_point(markers, kRate, 1.0, 80.0, 242.0f, top, c.p), c.id)
+            << c.what;
+    }
 }
 
 TEST(AutomationLane, MappingsAndReach) {
@@ -227,6 +272,16 @@
     EXPECT_EQ(automation_point_in_reach(pts, kLane, axis, {353, 131}), 1u);
     EXPECT_EQ(automation_point_in_reach(pts, kLane, axis, {642, 236}), 2u);
     EXPECT_FALSE(automation_point_in_reach(pts, kLane, axis, {642, 236.5f}));
+
+    // Scrolled by one second the points are at x 262, 282 and 562: the same
+    // answers 80 px farther left, and none where the first point was.
+    const TimeAxis scrolled{242.0f, 1.0, 80.0, kRate};
+    EXPECT_EQ(automation_point_in_reach(pts, kLane, scrolled, {270, 135}), 0u);
+    EXPECT_EQ(automation_point_in_reach(pts, kLane, scrolled, {272, automation_y(0.0f, area)}), 0u);
+    EXPECT_EQ(automation_point_in_reach(pts, kLane, scrolled, {273, 131}), 1u);
+    EXPECT_EQ(automation_point_in_reach(pts, kLane, scrolled, {562, 236}), 2u);
+    EXPECT_FALSE(automation_point_in_reach(pts, kLane, scrolled, {562, 236.5f}));
+    EXPECT_FALSE(automation_point_in_reach(pts, kLane, scrolled, {350, 135}));
 }
 
 TEST(AutomationLane, DrawnShapes) {
@@ -251,6 +306,13 @@
     // Points beyond the edges: no extension on that side.
     const std::vector<core::AutomationPoint> wide{{0, 0}, {100000, 0}};
     EXPECT_EQ(automation_curve(wide, lane, axis).size(), 2u);
+    // Scrolled by two seconds only the first point is beyond an edge: the curve
+    // starts at that point and still reaches the right edge.
+    const auto scrolled = automation_curve(pts, lane, TimeAxis{242.0f, 2.0, 80.0, kRate});
+    ASSERT_EQ(scrolled.size(), 3u);
+    EXPECT_EQ(scrolled[0], (gui::Vec2{182, 110}));
+    EXPECT_EQ(scrolled[1], (gui::Vec2{282, 226}));
+    EXPECT_EQ(scrolled[2], (gui::Vec2{1000, 226}));
     // No points: the 0 dB line across.
     const auto flat = automation_curve({}, lane, axis);
     ASSERT_EQ(flat.size(), 2u);
@@ -340,6 +402,24 @@
         EXPECT_EQ(points(*e)[0].gain_db, c.gain);
         EXPECT_EQ(e->project.undo_stack.size(), 1u);
     }
+
+    // Scrolled by one second a click stores the frame under the pointer, a drag
+    // from there grabs that point, and a secondary click finds it where it went.
+    auto v = rig();
+    v->view.scroll_seconds = 1.0;
+    v->click(0, {642, 150});
+    ASSERT_EQ(points(*v).size(), 1u);
+    EXPECT_EQ(points(*v)[0].frame, 48000u);
+    EXPECT_EQ(v->project.undo_stack.size(), 1u);
+    press_and_move(*v, 0, {642, 150}, {{652, 150}, {742, 300}});
+    v->release(0, {742, 300});
+    ASSERT_EQ(points(*v).size(), 1u);
+    EXPECT_EQ(points(*v)[0], (core::AutomationPoint{58000, -60.0f}));
+    EXPECT_EQ(v->project.undo_stack.size(), 2u);
+    right.interact_pos = Vec2{742, 226};
+    v->frame(0, right);
+    EXPECT_TRUE(points(*v).empty());
+    EXPECT_EQ(v->project.undo_stack.size(), 3u);
 }
 
 TEST(AutomationLane, DragsPastNeighboursAndOntoTheirFrames) {
